The limiter's processing cost depends on the waveform. While the rectified signal keeps falling, or rises after the held peak has expired, the search for the largest recent peak walks the whole look-ahead window again for each sample. The audio thread then pays most on ordinary material at high sample rates. Make the cost of that search even whatever the signal does, and let the mono and stereo cores handle samples in runs. Output must stay identical, with one exception: when the sample rate moves to a longer window without a reset, peaks across the full new window should count.

The envelope needs the maximum of the last N peaks for each sample. Today `envelopeGain` stores the new peak, and `holdAge` remembers how far back the current maximum lies. While that maximum is inside the window, one comparison is enough. When `holdAge` exceeds `n - 1`, the code scans the other `n - 1` slots to find a new maximum. The comment promises that only an expired maximum costs a scan, which is true but hides how often a maximum expires.

The falling case is the first problem. When the peaks decrease steadily, the largest survivor in the window is always the oldest one. The scan therefore sets `holdAge` to `n - 1`, the increment makes it `n`, and the next sample scans again. The `>=` in the loop also prefers the oldest of several equal peaks, so plateaus expire as early as possible too.

The rising case is a plain omission. If the scan finds that the current sample is itself the maximum, no iteration assigns `holdAge`, so it keeps its expired value and only grows towards the cap. The next sample scans once more, although the answer was the sample just stored. This continues until some older peak is at least as large as the current one.

Take a window of 11 with peaks of 1.00, 0.99, 0.98 and so on, and 1.00 held from sample 0. At sample 11 the held peak is 11 samples old, so the present code makes 10 comparisons and finds 0.99. At sample 12 it makes another 10 and finds 0.98. Samples 11 to 21 cost 110 comparisons in total.

Setting `holdAge` to 0 when the current sample wins would repair the rising case, but the falling case would still scan for each sample. A separate queue of candidate peaks would solve both, but it needs storage that the class does not have, and I want to leave its declaration alone. The peak ring can carry what is needed, because its mask shows 128 slots and the longest window is 96.

So I split the window into an older and a newer part. A rebuild walks back once and overwrites each slot with the largest peak from that slot up to the newest. After that, the oldest slot of the window directly gives the maximum of the part that was rebuilt. The largest peak since the rebuild travels in the slot just after the newest one, where the next call finds it before overwriting it. That slot would be 127 samples old, so the window never reads it as a peak.

`holdAge` now means the age of the newest rebuilt slot. The test `holdAge > n - 1` keeps its form, but it becomes true once per N samples instead of whenever the signal makes it true. At that moment the other slots in the window hold plain peaks taken since the last rebuild, so walking over them again is correct. The cap on the counter is no longer needed, because a rebuild sets it to 0 and it can reach at most `n` before the next one.

In the falling example, suppose the last rebuild happened at sample 0. At sample 11 the new code makes one walk of 10 comparisons and gets 0.99. At sample 12 it compares the new peak of 0.88 with the empty carry and then with the oldest slot, and gets 0.98. Samples 11 to 21 cost 10 comparisons plus two for each of the other ten samples, which is 30. A single sample can still pay for a full walk, but its cost is spread over the window.

A maximum picks one of its inputs and rounds nothing, so both methods return the same double, and the attack or release choice that follows gets the same value. I deliberately leave the averaging loop as it is. A running sum would remove its N additions per sample, but it would round differently and feed that difference back into the envelope. Identical output matters more to me here than that saving.

The rebuilt layout belongs to one window length, so `setSampleRate` has to expire it. This causes the one visible difference. Suppose the window grows from 22 to 88 without a reset, the held peak is 0.5 at age 10, and a peak of 0.9 lies at age 40. The present code goes on using 0.5, although 0.9 is inside the new window. After the change the first sample rebuilds and finds 0.9. Slots that already hold running maxima do no harm, because each of them covers only peaks at its own position or newer. Preparation probably resets the limiter anyway, so this should rarely occur.

The two cores have a related weakness. For each sample they convert the input, run the envelope and write the output, with a masked index at nearly every access. The envelope has to go sample by sample because it feeds back on its own average, but the other two steps do not. Handling a run in three passes gives the conversion a plain contiguous loop, which the compiler can probably vectorise, and keeps the recursive part on its own.

A run has two limits besides the remaining block. It must stop where the ring ends, and it must not overwrite delayed samples that its own output still needs. The output of the first sample reads `N - 1` slots back, so at most `128 - N + 1` new samples fit. With a window of 22 that is 107, and a block of 256 starting at slot 0 splits into runs of 107, 21, 107 and 21. With a window of 96 the limit is 33.

Nothing else in the signal path should move. The 1e-20 offset is still added in single precision before the widening, the product is still gain times delayed sample times ceiling in that order, and mono still fills the right ring for a later turn to stereo. A run's input is stored before any of its output is written, so processing in place stays safe. The guard before the loop and the recovery check after it keep their places.

A test should compare the output with a simple model that scans the full window for each sample, and require exact equality. It should use rising, falling, constant and noisy input at several window lengths, including 96, where the run limit is tightest. Splitting the same input into blocks of 1, 33 and 256 samples should give the same result, which pins both the run boundaries and the carry across calls. One more case should lengthen the window without a reset while an older, larger peak lies inside the new window.

@@ -4,6 +4,34 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+/** Samples the cores may take in one run from ring position `position`: up
+    to the end of the ring, and no more than fit before the run's input
+    would overwrite delayed samples its own output still needs. */
+int runLength (int position, int remaining, int ringLength, int window) noexcept
+{
+    return std::min ({ remaining, ringLength - position, ringLength - window + 1 });
+}
+
+/** Stores one run of a channel's input in its ring. */
+void storeRun (const float* samples, double* stored, int count) noexcept
+{
+    // The tiny offset keeps the envelope's recursions out of denormals.
+    for (int i = 0; i < count; ++i)
+        stored[i] = static_cast<double> (samples[i] + 1.0e-20f);
+}
+
+/** Writes one run of output: the ring's samples from position `first` on,
+    each scaled by its own gain and the ceiling. */
+void playRun (const double* ring, int mask, int first, const double* gains, double ceiling, float* samples,
+              int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+        samples[i] = static_cast<float> (gains[i] * ring[(first + i) & mask] * ceiling);
+}
+} // namespace
 
 NewAmpLimiter::NewAmpLimiter()
 {
@@ -41,6 +69,9 @@
 {
     sampleRate = rate;
     windowLength = windowLengthForRate (rate);
+    // The stored peaks are arranged for the window they were taken with;
+    // the next sample rearranges them for this one.
+    holdAge = expiredHold;
     const double n = static_cast<double> (windowLength);
 
     // -0.1 dB below full scale.
@@ -84,43 +115,41 @@
 double NewAmpLimiter::envelopeGain (double level, int p)
 {
     const int n = windowLength;
+    const auto slot = static_cast<size_t> (p);
+    const auto next = static_cast<size_t> ((p + 1) & ringMask);
 
     // Peak envelope, raised so that the average below reaches a lone peak.
     const double compensated = (level - overshootCoef * average) / (1.0 - overshootCoef);
-    peak[static_cast<size_t> (p)] = std::max (level, compensated);
-
-    // Maximum over the last N peaks, tracked by its age so that only an
-    // expired maximum costs a scan.
-    double maximum = 0.0;
+    const double current = std::max (level, compensated);
+
+    // Maximum over the last N peaks, from an older and a newer part of the
+    // window. A rebuild turns every slot of the window into the largest peak
+    // from that slot up to the newest; from then on the oldest slot answers
+    // for the older part. The largest peak since the rebuild travels in the
+    // slot after the newest, which the window never reaches. holdAge is the
+    // age of the newest rebuilt slot, so a rebuild is due once per N
+    // samples, whatever the signal does.
+    double maximum = current;
     if (holdAge > n - 1)
     {
-        maximum = peak[static_cast<size_t> (p)];
+        peak[slot] = current;
         for (int j = 1; j < n; ++j)
         {
-            const double older = peak[static_cast<size_t> ((p - j) & ringMask)];
-            if (older >= maximum)
-            {
-                maximum = older;
-                holdAge = j;
-            }
+            double& older = peak[static_cast<size_t> ((p - j) & ringMask)];
+            maximum = std::max (maximum, older);
+            older = maximum;
         }
+        peak[next] = 0.0;
+        holdAge = 0;
     }
     else
     {
-        const double current = peak[static_cast<size_t> (p)];
-        const double held = peak[static_cast<size_t> ((p - holdAge) & ringMask)];
-        if (current >= held)
-        {
-            maximum = current;
-            holdAge = 0;
-        }
-        else
-        {
-            maximum = held;
-        }
-    }
-    // Any age past the window behaves the same; the cap keeps it bounded.
-    holdAge = std::min (holdAge + 1, expiredHold);
+        const double newer = std::max (current, peak[slot]);
+        peak[slot] = current;
+        peak[next] = newer;
+        maximum = std::max (newer, peak[static_cast<size_t> ((p - (n - 1)) & ringMask)]);
+    }
+    ++holdAge;
 
     const double g = maximum > average ? attackCoef : releaseCoef;
     const double previous = smoothed[static_cast<size_t> ((p - 1) & ringMask)];
@@ -138,19 +167,22 @@
 {
     SampleGuard::guardSamples (samples, numSamples);
     const int delayed = windowLength - 1;
-    for (int i = 0; i < numSamples; ++i)
+    std::array<double, ringSize> gains;
+    for (int done = 0; done < numSamples;)
     {
         ringPos &= ringMask;
         const int p = ringPos;
-        // The tiny offset keeps the envelope's recursions out of denormals.
-        inputLeft[static_cast<size_t> (p)] = static_cast<double> (samples[i] + 1.0e-20f);
+        const int count = runLength (p, numSamples - done, ringSize, windowLength);
+        double* stored = inputLeft.data() + p;
+        storeRun (samples + done, stored, count);
         // The right ring follows: a chain that turns stereo from a copy of
         // this channel goes on with the delayed samples it needs.
-        inputRight[static_cast<size_t> (p)] = inputLeft[static_cast<size_t> (p)];
-        const double gain = envelopeGain (std::fabs (inputLeft[static_cast<size_t> (p)]), p);
-        samples[i] =
-            static_cast<float> (gain * inputLeft[static_cast<size_t> ((p - delayed) & ringMask)] * ceilingGain);
-        ++ringPos;
+        std::copy (stored, stored + count, inputRight.data() + p);
+        for (int i = 0; i < count; ++i)
+            gains[static_cast<size_t> (i)] = envelopeGain (std::fabs (stored[i]), p + i);
+        playRun (inputLeft.data(), ringMask, p - delayed, gains.data(), ceilingGain, samples + done, count);
+        ringPos += count;
+        done += count;
     }
     recoverIfFaulty();
 }
@@ -159,19 +191,25 @@
 {
     SampleGuard::guardSamples (left, right, numSamples);
     const int delayed = windowLength - 1;
-    for (int i = 0; i < numSamples; ++i)
+    std::array<double, ringSize> gains;
+    for (int done = 0; done < numSamples;)
     {
         ringPos &= ringMask;
         const int p = ringPos;
-        inputLeft[static_cast<size_t> (p)] = static_cast<double> (left[i] + 1.0e-20f);
-        inputRight[static_cast<size_t> (p)] = static_cast<double> (right[i] + 1.0e-20f);
-        const double level =
-            std::max (std::fabs (inputLeft[static_cast<size_t> (p)]), std::fabs (inputRight[static_cast<size_t> (p)]));
-        const double gain = envelopeGain (level, p);
-        const auto back = static_cast<size_t> ((p - delayed) & ringMask);
-        left[i] = static_cast<float> (gain * inputLeft[back] * ceilingGain);
-        right[i] = static_cast<float> (gain * inputRight[back] * ceilingGain);
-        ++ringPos;
+        const int count = runLength (p, numSamples - done, ringSize, windowLength);
+        double* storedLeft = inputLeft.data() + p;
+        double* storedRight = inputRight.data() + p;
+        storeRun (left + done, storedLeft, count);
+        storeRun (right + done, storedRight, count);
+        for (int i = 0; i < count; ++i)
+        {
+            const double level = std::max (std::fabs (storedLeft[i]), std::fabs (storedRight[i]));
+            gains[static_cast<size_t> (i)] = envelopeGain (level, p + i);
+        }
+        playRun (inputLeft.data(), ringMask, p - delayed, gains.data(), ceilingGain, left + done, count);
+        playRun (inputRight.data(), ringMask, p - delayed, gains.data(), ceilingGain, right + done, count);
+        ringPos += count;
+        done += count;
     }
     recoverIfFaulty();
 }
